The test that a keychain call waits for another call of the same process tracks the second call with two shared atomics and a hand-written sleep loop. Simplify how it waits for that call and reads its status, keeping every check and the one-second allowance.

The test starts a second add while a slow write holds the file, and needs two facts about it: whether it ends within a second, and with what status. Today a bare `std::thread` supplies neither, so the test carries both by hand. `ended` is the completion flag, `status` is the result, and a loop compares `steady_clock` with `until` and sleeps 5 milliseconds per turn. The order of the two assignments in the lambda matters, because `ended` must become true only after `status` is set. `status` also starts as `kSecSuccess`, the very value that the final check expects.

A future holds exactly these two facts, so I run the call through `std::async` and let the lambda return its `OSStatus`. The launch policy has to be `std::launch::async`: with a deferred call, `wait_for` would report `deferred`, and the add would not start until `get`. A condition variable would also remove the polling, but it would need a mutex and still more shared state. I use `std::shared_future` because the status may be read twice, once in the failure message and once in the final check, and a plain `std::future` allows only one `get`.

The `get` inside the message of `EXPECT_FALSE` needs care, since it would block forever if it ran before `letGo`. GoogleTest evaluates the streamed operands only when the expectation fails, and here that means `ended` is true and the result is ready. The last `get` comes after `letGo`, so it waits for the call just as `other.join()` does now. `<future>` becomes necessary and `<atomic>` should become unnecessary, though I still have to check that nothing else in the file uses it.

If the add is refused early with `kSecInteractionNotAllowed`, the present loop notices on its next turn and the message says "ended with -25308". With the future, `wait_for` returns `ready` as soon as the call ends, and the message is the same. If the add waits as it should, both forms take the full second, `ended` is false, and the status read after `letGo` must be `kSecSuccess`. The existing checks, including the count of 2 stored items, already pin this down, so I see no need for a new case.

@@ -3,13 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -384,22 +384,16 @@
               kSecSuccess);
   });
   fs->waitUntilWriting();
-  std::atomic<bool> ended = false;
-  std::atomic<OSStatus> status = kSecSuccess;
-  std::thread other([&] {
-    status = FileKeychain(dir).add(password("svc", "other").itemWithData(bytesOf("2")));
-    ended = true;
+  const std::shared_future<OSStatus> other = std::async(std::launch::async, [&] {
+    return FileKeychain(dir).add(password("svc", "other").itemWithData(bytesOf("2")));
   });
   // The other call is given a second to end while the slow one still holds the file: a refusal
   // would end it in far less. Ended or not, the slow write then goes on.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-  while (!ended && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_FALSE(ended) << "ended with " << status << " while the other call held the file";
+  const bool ended = other.wait_for(std::chrono::seconds(1)) == std::future_status::ready;
+  EXPECT_FALSE(ended) << "ended with " << other.get() << " while the other call held the file";
   fs->letGo();
   slow.join();
-  other.join();
-  EXPECT_EQ(status, kSecSuccess);
+  EXPECT_EQ(other.get(), kSecSuccess);
   std::vector<KeychainItem> all;
   ASSERT_EQ(FileKeychain(dir).copyAllMatching(KeychainQuery{}, &all), kSecSuccess);
   EXPECT_EQ(all.size(), 2u);
